The web-stream fuzzer looks at decoded data only once the stream has finished. While pieces are being fed, it compares the processed size with the total and nothing more, and at the end it reads each entry without looking at the bytes that come back. The main thread relies on published data during the download, so a stream that announces bytes too early, or changes them later, goes unnoticed. The fuzzer should read the published bytes as they arrive and abort if they are unreadable, are withdrawn, or differ from what the finished stream holds and its entries return.

The target feeds the data part in pieces and, after each piece, aborts if GetProcessedSize exceeds the expected total. That is an upper bound on a number and says nothing about the data behind it. After the end step, the entry loop checks the range of each entry and calls ReadEntry, but only the boolean result is used. The contents of the bytes vector are never inspected.

This leaves a gap in the part of the design that matters most while a download is running. FileStream documents the processed size as published after the bytes are stored, and FileStreamBlockTable promises that its data never moves while it grows. Two kinds of mistake could break those promises without tripping the present checks: publishing a size before all of its bytes are in the table, and writing later data over bytes that were already published.

What I want is a second reader inside the fuzzer that behaves like a consumer keeping up with the download. After every Feed it copies the newly published range out of the block table. Once the stream has finished, it has an independent record of what each byte was when it was first announced. I put this in a small class, PublishedBytes, next to the existing helper in the anonymous namespace, so that the test body only gains a few calls.

One alternative is to feed the same data part to a second stream in one whole piece and compare the two results. That is tempting, but it needs assumptions about how a damaged stream fails when its input is split differently, for example how much is decoded before the error appears or how a piece that crosses the expected size is treated. Those are probably not guaranteed, and a fuzzer that aborts on legitimate differences is useless. Comparing a stream with its own earlier state needs only what the headers already promise.

Reading the whole decoded range again after every piece would also work, but the cost would grow quadratically with the number of pieces. Follow therefore copies only from the size it already knows up to the new processed size, and the single full comparison happens after Finish. The price is one extra copy of the decoded data in memory, which is in proportion to what the table already holds.

Take a stored data part of 1000 bytes that is accepted in pieces of 10, 500 and 490. Today the fuzzer sees the processed sizes 10, 510 and 1000 and accepts each because none is above 1000. With the new reader, the first call copies bytes 0 to 9, the second copies bytes 10 to 509 and the third copies bytes 510 to 999. If the second Feed published 510 while the table could not supply that range, Read would answer false and the run would abort at that piece. If the size dropped from 510 to 400, Follow would refuse that as well, whereas the present bound accepts 400.

Now suppose byte 7 is published as 0x41 and a later piece overwrites it with 0x42. Under the present lines an entry covering byte 7 is still read successfully, so the input passes. Under the new lines the copy holds 0x41, the table holds 0x42, and IsUnchanged answers false. This works even when no entry covers the byte, which matters because the directory itself sits at the start of the decoded data and damaged directories may record no entries at all.

The final comparison goes through GetBlock rather than Read. The table documents that byte n lies in block n / kBlockSize at offset n % kBlockSize, and kBlockSize is 102400. A decoded size of 150000 is therefore compared as 102400 bytes from block 0 and 47600 bytes from block 1. Since the copy was taken through Read, this also makes the two ways of reaching the data agree with each other across a block boundary. Each entry is then compared separately with the same copy, so a wrong offset or length in ReadEntry shows up too.

There are a few edge cases. GetMemoryBlocks is null before the first data, so Follow returns true before asking for the table when nothing new was published, which covers an empty data part and an LZMA header that has arrived only partly. An entry of size 0 must give back an empty vector, and std::equal over an empty range is fine. A stream that reports an error is not exempt: whatever it had published must still be readable, and the existing entry loop already reads entries in that state.

Order matters in two places. Inside the loop, Follow runs after the bound check, so an absurd size aborts before it can drive a resize, and before the directory is parsed again. After the end step, Follow runs once more in case Finish publishes the last bytes. Only then is the table compared, so by the time the entry loop starts, the copy covers everything up to processed.

All existing checks stay as they are, and the includes already bring in the block table and the algorithms I need. The leading comment describes what the target verifies, so it should mention the new guarantee. The fuzzer is itself the test here; what it should now pin down is that published bytes can be read at once, never shrink in number and never change, with a short stored container and one longer than a block being the most useful seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for web-stream containers: the header parse over every prefix a download could hand
 // it, then the data part fed to its memory file stream in pieces whose sizes come from the input, with
-// the directory re-parsed between pieces as the main thread does, and the end step. Every recorded entry
-// must lie inside the decoded data and read back.
+// the directory re-parsed between pieces as the main thread does, and the end step. The bytes published
+// after each piece must be readable at once and must never change afterwards. Every recorded entry must
+// lie inside the decoded data and read back as the bytes that were published there.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,52 @@
 private:
     uint32_t m_State;
 };
+
+// A reader that keeps up with the download: it copies the decoded bytes out of the block table as soon
+// as the processed size covers them, and compares what the stream holds at the end with that copy.
+class PublishedBytes
+{
+public:
+    // Copies the bytes published since the last call. False when the processed size fell, or when the
+    // new bytes cannot be read.
+    bool Follow(const FileStream& stream)
+    {
+        const size_t known = m_Bytes.size();
+        const int64_t processed = stream.GetProcessedSize();
+        if (processed < int64_t(known))
+            return false;
+        if (processed == int64_t(known))
+            return true;
+        const FileStreamBlockTable* blocks = stream.GetMemoryBlocks();
+        if (blocks == nullptr)
+            return false;
+        m_Bytes.resize(size_t(processed));
+        return blocks->Read(known, m_Bytes.data() + known, m_Bytes.size() - known);
+    }
+    // Whether the blocks still hold every copied byte at its place.
+    bool IsUnchanged(const FileStream& stream) const
+    {
+        const FileStreamBlockTable* blocks = stream.GetMemoryBlocks();
+        for (size_t at = 0, index = 0; at < m_Bytes.size(); ++index)
+        {
+            const uint8_t* block = blocks != nullptr ? blocks->GetBlock(index) : nullptr;
+            const size_t count = std::min<size_t>(FileStreamBlockTable::kBlockSize, m_Bytes.size() - at);
+            if (block == nullptr || !std::equal(block, block + count, m_Bytes.data() + at))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+    // Whether bytes, as read back for the entry, are the ones published in its range.
+    bool Matches(const FileStreamEntry& entry, const std::vector<uint8_t>& bytes) const
+    {
+        return bytes.size() == entry.end - entry.start && entry.end <= m_Bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), m_Bytes.begin() + entry.start);
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +124,7 @@
     const uint8_t* part = data + header.headerSize;
     const size_t partSize = size - header.headerSize;
     PieceSizes pieces(data, size);
+    PublishedBytes published;
     for (size_t at = 0; at < partSize && !stream->HasError();)
     {
         const size_t piece = std::min(pieces.Next(), partSize - at);
@@ -84,19 +132,24 @@
         at += piece;
         if (stream->GetProcessedSize() > std::max<int64_t>(stream->GetTotalSize(), 0))
             std::abort();
+        if (!published.Follow(*stream))
+            std::abort();
         stream->ParseDirectoryFromMemory(true);
     }
     if (!stream->HasError() && HalvoWebStream::HasBadLength(*stream))
         stream->SetError("Bad file length.");
     stream->Finish();
 
+    // The end step may publish the last bytes.
+    if (!published.Follow(*stream) || !published.IsUnchanged(*stream))
+        std::abort();
     const int64_t processed = stream->GetProcessedSize();
     std::vector<uint8_t> bytes;
     for (const FileStreamEntry& entry : stream->GetEntries())
     {
         if (entry.start > entry.end || int64_t(entry.end) > processed || entry.blocks == nullptr)
             std::abort();
-        if (!stream->ReadEntry(entry, bytes))
+        if (!stream->ReadEntry(entry, bytes) || !published.Matches(entry, bytes))
             std::abort();
     }
     return 0;
